The answers for a ULONG list and for a single ULONG refuse a value buffer that is too short with STATUS_BUFFER_TOO_SMALL, but they leave ValueSize at the length the caller passed in. The caller learns that the buffer is wrong, not how large it must be, and has to send a second query with size zero to find out. A short-buffer refusal from these two answers should report the required byte count in ValueSize, as the zero-size query and the basic-support refusal already do. Statuses, the order of the checks and successful answers should stay as they are.

AnswerUlongList and AnswerUlong run the same sequence of checks before they write anything. A request without the GET verb gets STATUS_INVALID_PARAMETER. A ValueSize of zero is a size query, so ValueSize becomes the required size and the status is STATUS_BUFFER_OVERFLOW. A ValueSize that is non-zero but below the required size gets STATUS_BUFFER_TOO_SMALL, and a NULL Value with a sufficient size gets STATUS_INVALID_PARAMETER.

The gap is in the third of these checks. The short-buffer branch returns its status and nothing else, so ValueSize still holds the number the caller sent. The comment on PCPROPERTY_REQUEST says that a handler sets ValueSize to the bytes it wrote, or to the bytes it needs for an overflow or too-small answer. The zero-size branch follows that rule and the short-buffer branch does not. The basic-support path follows it too, because it stores d.TooSmallSize before it returns STATUS_BUFFER_TOO_SMALL.

For the list this matters in practice, because its size depends on the item count. With 3 items the required size is 8 + 12 = 20 bytes. A caller that offers 12 bytes currently gets STATUS_BUFFER_TOO_SMALL with ValueSize still 12, which only repeats what it already knew. With the new lines the same request gets the same status with ValueSize 20, so the caller can allocate once and ask again without a separate size query.

The single value behaves the same way on a smaller scale. AnswerUlong called with ValueSize 2 returns STATUS_BUFFER_TOO_SMALL and leaves 2 in place today, and it will leave 4 there instead. The caller could guess that number, but the two functions should not differ in how they refuse a buffer, particularly as the present comment in AnswerUlong says that it uses the same size-query order as AnswerUlongList.

The smallest fix would be one assignment in each of the two short-buffer branches. I prefer not to stop there, because the omission comes from the shape of the code: the size and the status are two separate statements, and the whole check sequence is written out twice. I therefore put the sequence into one file-local function, CheckGetBuffer, which takes the request and the required size. Both answers call it, so their refusals cannot drift apart again.

Under it sit two very small helpers. AnswerWritten stores the number of bytes written and returns STATUS_SUCCESS. AnswerNeeded stores the number of bytes needed and returns the status it is given, which is either STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL. Each one ties ValueSize to the status that gives it meaning, so a refusal written through AnswerNeeded cannot leave the size out. AnswerBasicSupport uses them as well for its three endings. That leaves its results alone: it still reports answer, sizeof(ULONG) or d.TooSmallSize, with the same statuses as now.

I leave one exit of AnswerBasicSupport out of this on purpose. When Members fails, the comment there states that neither the header nor ValueSize is touched. That failure says nothing about the buffer length, so there is no needed size to report. The new helpers are used only where ValueSize has a defined meaning, and the failing-Members rule stays exactly as the comment describes it.

The order inside CheckGetBuffer has to match the present order. The verb test comes first, so a request without GET still leaves ValueSize alone and gets STATUS_INVALID_PARAMETER. The zero-size query comes before the NULL-buffer test, so it needs no buffer. The short-buffer test also comes before the NULL test, which means a NULL Value with a short non-zero size is still refused as too short, now with the needed size. In AnswerUlongList the required size is now computed before the verb test instead of after it, but it is only arithmetic on count, so nothing outside the function can observe the move.

Both callers test the result with NT_SUCCESS. That macro is false for warnings as well as errors, so the STATUS_BUFFER_OVERFLOW answer of a size query returns early just like the real refusals, and no bytes are written for it. On STATUS_SUCCESS the helper has established that Value is not NULL and that ValueSize covers the required bytes, which is all that the memcpy calls and the ULONG store need.

The boundaries do not move. A list of 3 items with ValueSize 20 succeeds before and after, and 19 is refused before and after, now with 20 reported. An empty list needs only the 8-byte header, so a 4-byte buffer is refused with ValueSize 8. A buffer larger than required is accepted, and ValueSize is then reduced to the required size as it is today.

One consequence deserves attention. After a refusal the request describes the size that is needed and no longer the buffer that was offered, so whoever retries with the same record has to supply a new buffer along with the new size. The same is already true after a zero-size query. The handler for the device-specific properties stores the status of AnswerUlongList in a local variable before it goes on, and it still has to be checked that it does not use ValueSize as the original buffer length afterwards. I expect that it does not, since a successful answer already overwrites that field.

A test should pin the short-buffer case for both answers: a list of 3 items with ValueSize 12 gives STATUS_BUFFER_TOO_SMALL and 20, and a single value with ValueSize 2 gives the same status and 4. It should also confirm that the buffer contents are untouched by a refusal. Beside these I would keep the neighbouring cases fixed, namely the zero-size query with a NULL Value, the exact fit, a sufficient size with a NULL Value, and a request without the GET verb, whose ValueSize must not change.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "ks/ks_guids.h"
+
+namespace {
+// An answer sets ValueSize together with the status that gives it its meaning: the bytes written
+// on success, the bytes needed on STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL.
+NTSTATUS AnswerWritten(PPCPROPERTY_REQUEST r, ULONG written) {
+    r->ValueSize = written;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS AnswerNeeded(PPCPROPERTY_REQUEST r, ULONG needed, NTSTATUS status) {
+    r->ValueSize = needed;
+    return status;
+}
+}  // namespace
 
 // The miniport is written out even when it is NULL. A caller gets NULL there when the target has
 // no miniport, and the miniport with a NULL node when only the index is out of range.
@@ -42,16 +56,13 @@
         // The description is copied after Members has run. If Members fails, neither the header
         // nor ValueSize is touched.
         memcpy(value, &desc, sizeof(desc));
-        r->ValueSize = answer;
-        return STATUS_SUCCESS;
+        return AnswerWritten(r, answer);
     }
     if (HasValue(r, sizeof(ULONG))) {
         *ValueUlongs(r) = d.AccessFlags;
-        r->ValueSize = sizeof(ULONG);
-        return STATUS_SUCCESS;
+        return AnswerWritten(r, sizeof(ULONG));
     }
-    r->ValueSize = d.TooSmallSize;
-    return STATUS_BUFFER_TOO_SMALL;
+    return AnswerNeeded(r, d.TooSmallSize, STATUS_BUFFER_TOO_SMALL);
 }
 
 namespace {
@@ -70,6 +81,25 @@
     memcpy(members + sizeof(header), &member, sizeof(member));
     return STATUS_SUCCESS;
 }
+
+// The checks of a GET answer of a known size. STATUS_SUCCESS means that Value holds at least
+// required bytes; any other status is the final answer of the request.
+NTSTATUS CheckGetBuffer(PPCPROPERTY_REQUEST r, ULONG required) {
+    if (!IsGet(r)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A zero size is a size query. It is answered before the NULL-buffer test, so no buffer is
+    // needed for it.
+    if (r->ValueSize == 0) {
+        return AnswerNeeded(r, required, STATUS_BUFFER_OVERFLOW);
+    }
+    // A short buffer is refused, but the caller learns the size to retry with. For example, a
+    // list of 3 items asked for with ValueSize 12 gets ValueSize 20.
+    if (r->ValueSize < required) {
+        return AnswerNeeded(r, required, STATUS_BUFFER_TOO_SMALL);
+    }
+    return r->Value != NULL ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
 }  // namespace
 
 NTSTATUS DescribeGuidMember(PPCPROPERTY_REQUEST r, ULONG vt, const GUID& guid) {
@@ -84,48 +114,26 @@
 }
 
 NTSTATUS AnswerUlongList(PPCPROPERTY_REQUEST r, const ULONG* items, ULONG count) {
-    if (!IsGet(r)) {
-        return STATUS_INVALID_PARAMETER;
-    }
     // For example, 3 items need 8 + 12 = 20 bytes.
     ULONG required = (ULONG)sizeof(KSMULTIPLE_ITEM) + count * (ULONG)sizeof(ULONG);
-    // A zero size is a size query. It is answered before the NULL-buffer test, so no buffer is
-    // needed for it.
-    if (r->ValueSize == 0) {
-        r->ValueSize = required;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (r->ValueSize < required) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (r->Value == NULL) {
-        return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = CheckGetBuffer(r, required);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     KSMULTIPLE_ITEM header = {required, count};
     memcpy(r->Value, &header, sizeof(header));
     if (count != 0) {
         memcpy(static_cast<PUCHAR>(r->Value) + sizeof(header), items, count * sizeof(ULONG));
     }
-    r->ValueSize = required;
-    return STATUS_SUCCESS;
+    return AnswerWritten(r, required);
 }
 
 NTSTATUS AnswerUlong(PPCPROPERTY_REQUEST r, ULONG value) {
-    if (!IsGet(r)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The same size-query order as AnswerUlongList, for a single 4-byte value.
-    if (r->ValueSize == 0) {
-        r->ValueSize = sizeof(ULONG);
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (r->ValueSize < sizeof(ULONG)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (r->Value == NULL) {
-        return STATUS_INVALID_PARAMETER;
+    // The same checks as AnswerUlongList, for a single 4-byte value.
+    NTSTATUS status = CheckGetBuffer(r, sizeof(ULONG));
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     *ValueUlongs(r) = value;
-    r->ValueSize = sizeof(ULONG);
-    return STATUS_SUCCESS;
+    return AnswerWritten(r, sizeof(ULONG));
 }
